The tests of the folder dialogs leave gaps where a broken dialog would still pass. While folders are opened, only the folder list's own path is compared, and only for the double click. The reload test counts the listed files and reads the first name. Folder creation is judged by the dialog, not by the disk, and recovery from a dead drive ends at the recovered position. Please cover these cases fully. Also cover Enter on a folder, Escape in the dialog that opens an archive, and rows that do not exist. Every existing check must keep its strength.

The folder dialogs exist to keep several controls in step: a drive list, a folder list, a file list and, in two of the dialogs, a text field. The tests should therefore fail when one of these controls falls behind. In the present lines the checks are strong at the start and the end of a scenario and weak in between, so I strengthen the middle and add the user actions that are missing.

The walk through the folders shows this best. It opens rows 1, 3 and 1 and compares only `Dir1.Path()` after each step. If `File1` stayed on "D:\\Sub" while `Dir1` moved to "D:\\Sub\\Deep", the step for row 3 would pass. The last step returns to "D:\\Sub", so the full comparison that follows would pass too. With `expect_position` after each step, the same fault gives "D:\\Sub" where "D:\\Sub\\Deep" is expected, and row 3 fails.

I move the walk into a helper, `expect_walk`, because there are two ways to make it. `user::open_folder` is the double click and `user::enter_folder` is the Enter key, and both take the folder list and a row. A function pointer as parameter lets one table of steps serve both. Copying the loop would be shorter to write, but the two copies could drift apart.

The steps need care, because Enter on the folder that is already open confirms it instead of opening it. A confirmation is a different action, and this walk must not trigger it. I therefore begin with row 0, the root of the drive, and then go to rows 1, 3 and 1. The first walk ends in "D:\\Sub", where row 1 is the open one, so the Enter walk starts by leaving that folder. No step then lands on the open row. Row 0 also covers the way up to "D:\\", which the present loop never takes.

In the same test I compare the rows of the drive list with "c: [test]", "d: [other]" and "e: []". The tests choose drives by number, so a list in another order would otherwise show up only as a puzzling position later on.

The two long conditions on visibility become `expect_open`. Today one `EXPECT_TRUE` joins the state of the dialog and that of `Form1`, so a failure does not say which of them is wrong. The helper makes two comparisons: the dialog is visible exactly when it should be, and `Form1` is visible and enabled exactly when the dialog is closed. This demands the same as before, for both the open and the closed state. The new cases need the check as well, which is a second reason to give it a name.

Escape gets a test of its own, for `Form2` only. `user::cancel` clicks the control whose design says `cancel`, and in `Form2` that is `Command2`. The other dialogs are probably designed alike, but that has to be checked before a test relies on it, so I do not claim it for them. The test leaves the dialog in "D:\\Sub" and then in "D:\\". It expects the main window to take input again, and both lists to stand in the same folder at the next opening. Each round closes the dialog at its end, because the menu of a disabled window could not open it for the next round.

In the reload test, the number of files and the first name do not determine the list. Suppose a dialog with a field showed "a.txt" and then "b.txt.x" three times. It has 4 rows and starts with "a.txt", so both present checks pass. I compare the complete names instead. The dialogs with a field must show the four names, and the other two exactly one: "oStrane.dat" for `Form2` and "a.txt" for the remaining one. This contains the old count, as equal lists have equal lengths.

I sort a copy of the rows before that comparison. The present check fixes only which name comes first, and I do not want to lay down how names that differ in case are ordered after it. The check of `List(0)` stays, so what is known of the order today is still tested. For the folders, the count must still grow by one, and the row after the open one must now lead to "D:\\Sub\\Deep\\Came". A count alone would accept any new row.

The test that makes folders says that a blank name does nothing, yet it looks only at the dialog and the messages. A stray folder named "  " on D: would pass if the dialog stayed where it was. After all cases I read the disk: "D:\\" must hold only " New", that folder only "In", and "In" nothing. One look at the end is enough, because nothing in the loop removes a folder, so a leftover of the blank name or of the two failures would still be there.

Rows that do not exist are the opposite case, in which nothing may move. I use -1 and 9. The drive list has 3 rows and the folder list at "D:\\Sub\\Deep" has no more, so 9 lies beyond both. The field first gets "typed", as in the recovery test. If an ignored row still synchronised the controls, the field would show a folder instead, and the comparison would fail even though the folder had not changed.

The recovery test stops as soon as the dialog is back in a valid position. A dialog that had restored its texts but no longer reacted to its drive list would pass. I continue from there. If C: answered, the dialog stands on C: and goes to D: first; otherwise it already stands on D:. From D: both cases choose C: and must reach "C:\\" in the lists and the field, without another message. The folder of C: has to be renamed back before this, so the new steps follow that line.

On D: in that continuation I compare only the drive's text. The folder that D: leads to is the business of the walk, and naming it here again would tie this test to a second subject. All new expectations rest on behaviour that the action functions and lists already promise, or on positions that the present tests establish, so the program itself needs no change. I have not run the tests, and Enter is the case I would look at first, since it is the only new action that every dialog has to handle.

@@ -29,6 +29,24 @@
             (texts{drive, folder, folder, text}));
 }
 
+// The main window takes input exactly when the dialog is closed.
+static void expect_open(const forms_layer::form& dialog, bool is_open) {
+  EXPECT_EQ(dialog.Visible(), is_open);
+  EXPECT_EQ(Form1.Visible() && Form1.Enabled(), !is_open);
+}
+
+// Goes through the folders of drive D: with `open`, and ends in D:\Sub. No step is to the folder
+// that is open already, as Enter would confirm it.
+static void expect_walk(auto& form, const forms_layer::text_box* field,
+                        void (*open)(forms_layer::dir_list&, std::int32_t)) {
+  const std::pair<std::int32_t, std::string> steps[] = {
+      {0, "D:\\"}, {1, "D:\\Sub"}, {3, "D:\\Sub\\Deep"}, {1, "D:\\Sub"}};
+  for (const auto& [row, folder] : steps) {
+    open(form.Dir1, row);
+    expect_position(form, field, "d: [other]", folder, folder);
+  }
+}
+
 using dialogs_test = tool_test;
 
 // Form2 starts on drive C:, the others in the current folder. A change of the drive reaches folder,
@@ -40,18 +58,33 @@
     user::choose(form.Drive1, 0);
     expect_position(form, field, "c: [test]", "C:\\", "C:\\");
     user::choose(form.Drive1, 1);
-    for (const std::int32_t row : {1, 3, 1}) {  // Sub, Deep, and back
-      user::open_folder(form.Dir1, row);
-      EXPECT_EQ(form.Dir1.Path(), row == 1 ? "D:\\Sub" : "D:\\Sub\\Deep");
-    }
+    EXPECT_EQ(form.Drive1.rows(), (texts{"c: [test]", "d: [other]", "e: []"}));
+    expect_walk(form, field, user::open_folder);
+    expect_walk(form, field, user::enter_folder);
     for (int time = 0; time < 2; ++time) {
       expect_position(form, field, "d: [other]", "D:\\Sub", "D:\\Sub");
-      EXPECT_TRUE(form.Visible() && !(Form1.Visible() && Form1.Enabled()));
+      expect_open(form, true);
       user::click(cancel);
-      EXPECT_TRUE(Form1.Visible() && Form1.Enabled() && !form.Visible());
+      expect_open(form, false);
       user::click(menu);
     }
   });
+}
+
+// Escape does what Cancel does: the dialog opens again in the folder where it was left.
+TEST_F(dialogs_test, CancelsTheOpeningOfAnArchiveOnEscape) {
+  make_folder("D:\\Sub");
+  open_archive({{"A.TXT", "a"}});
+  for (const char* folder : {"D:\\Sub", "D:\\"}) {
+    user::click(Form1.mnu_open);
+    Form2.Dir1.Path = folder;
+    user::cancel(Form2);
+    expect_open(Form2, false);
+    user::click(Form1.mnu_open);
+    expect_open(Form2, true);
+    EXPECT_EQ((texts{Form2.Dir1.Path(), Form2.File1.Path()}), (texts{folder, folder}));
+    user::cancel(Form2);
+  }
 }
 
 // By a key or by opening the current folder again.
@@ -63,13 +96,17 @@
     for (const auto& ask : ways) {
       const auto folders = form.Dir1.ListCount();
       make_folder("D:\\Sub\\Deep\\Came");
-      for (const char* name : {"a.txt", "oStrane.dat", "ostrane.data", "b.txt.x"})
-        write(std::string("D:\\Sub\\Deep\\") + name, "");
+      const texts names = {"a.txt", "b.txt.x", "oStrane.dat", "ostrane.data"};  // sorted
+      for (const std::string& name : names) write("D:\\Sub\\Deep\\" + name, "");
       ask();
       EXPECT_EQ(form.Dir1.ListCount(), folders + 1);
-      EXPECT_EQ(form.File1.ListCount(), field != nullptr ? 4 : 1);
+      EXPECT_EQ(form.Dir1.path_of(form.Dir1.open_row() + 1), "D:\\Sub\\Deep\\Came");
       const bool archives = std::is_same_v<decltype(form), form2&>;
-      EXPECT_EQ(form.File1.List(0), archives ? "oStrane.dat" : "a.txt");
+      const std::string first = archives ? "oStrane.dat" : "a.txt";
+      EXPECT_EQ(form.File1.List(0), first);
+      texts listed = form.File1.rows();
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, field != nullptr ? names : texts{first});
       for (const auto& e : fs::directory_iterator(disk_path("D:\\Sub\\Deep"))) fs::remove(e);
       ask();
       EXPECT_EQ(form.File1.ListCount(), 0);
@@ -106,6 +143,25 @@
               (texts{folder, folder, made ? folder : typed}));
     EXPECT_EQ(new_messages(), made ? texts{} : texts{fault + error});
   }
+  // The blank name and the failures left nothing on the disk.
+  EXPECT_EQ(names_in("D:\\"), texts{" New"});
+  EXPECT_EQ(names_in("D:\\ New"), texts{"In"});
+  EXPECT_EQ(names_in("D:\\ New\\In"), texts{});
+}
+
+// Rows before the first and after the last one, of drives and of folders.
+TEST_F(dialogs_test, IgnoresRowsThatDoNotExist) {
+  with_each([](auto& form, auto* field, auto&...) {
+    form.Dir1.Path = "D:\\Sub\\Deep";
+    if (field != nullptr) user::type(*field, "typed");
+    for (const std::int32_t row : {-1, 9}) {
+      user::choose(form.Drive1, row);
+      user::open_folder(form.Dir1, row);
+      expect_position(form, field, "d: [other]", "D:\\Sub\\Deep", "typed");
+    }
+    EXPECT_EQ(new_messages(), texts{});
+    expect_open(form, true);
+  });
 }
 
 // The dialog goes to drive C:. If that does not answer either, it goes back to its last folder.
@@ -121,8 +177,14 @@
       EXPECT_TRUE(seen.size() == 1 && seen[0].find("Drive in error: >e: []<") != seen[0].npos);
       if (c_answers) expect_position(form, field, "c: [test]", "C:\\", "C:\\");
       if (!c_answers) expect_position(form, field, "d: [other]", "D:\\Sub\\Deep", "typed");
-      EXPECT_TRUE(form.Visible());
+      expect_open(form, true);
       if (!c_answers) fs::rename(root / "away", root / "c");
+      // The drives that answer can still be chosen.
+      if (c_answers) user::choose(form.Drive1, 1);
+      EXPECT_EQ(form.Drive1.Drive(), "d: [other]");
+      user::choose(form.Drive1, 0);
+      expect_position(form, field, "c: [test]", "C:\\", "C:\\");
+      EXPECT_EQ(new_messages(), texts{});
     });
   }
 }
